In the test support code, `configure` can give a category only one URL pattern, although the segment format allows up to six per category. A test that needs a category matched by either of two patterns has to fill in the configuration block by hand. Let a category's text hold several patterns separated by spaces, such as "/a* *b". Texts without a space must configure exactly what they do today.

`configure` writes a fixed `numSections` of 1 for each category and passes the category's whole text to `pattern`, storing the result in `sections[0]`. The segment format is wider than that: a category has up to six sections, and a URL belongs to it if any section matches. A test that wants this has to go around the helper. The matching tests do so today, assigning `pattern("*b")` to `sections[1]` of a category directly in the block. A site list should be able to express that itself.

`Site` already holds its categories as a list of strings, and many tests build it from brace initialisers. Turning each category into a list of patterns would change that type and every place that uses it. Splitting the string inside `configure` leaves the type and the calls alone. I choose the space as separator because a request line ends the URL at a space, so a useful pattern has no reason to contain one. A character such as a bar could occur in a URL that a test wants to match. The split belongs in `configure` and not in `pattern`, because `pattern` returns a single `UrlSection` and tests also call it directly.

Take the category text "/a* *b". Today `numSections` is 1 and `sections[0]` is the result of `pattern("/a* *b")`, one pattern with a space in the middle, which probably no request matches. With the change, `numSections` is 2, `sections[0]` is `pattern("/a*")` and `sections[1]` is `pattern("*b")`. For plain "/a*", the split yields one element equal to the text, so the block receives the same count and the same section as before.

The empty text needs care. Reading words from it yields nothing, which would set `numSections` to 0, whereas today it gives one section made from `pattern("")`. The format says that a pattern with no pieces matches every URL, so the difference would matter to a test. When the split finds no word, I therefore return the text itself as the only pattern, which also keeps a text of spaces alone as it is today. Repeated, leading or trailing spaces around real patterns must not produce empty patterns, since each of those would match everything, so empty words are skipped.

The comment above `configure` promises exactly one section per category, so it has to change. It should also say that the patterns of a category must fit its fixed array, as sites, hosts and categories already must, and that sections past the new count keep their old content. The comment in the declaration of `Site` still speaks of one pattern each, which remains the usual case. A test should pin down the two sections from "/a* *b", the single section from the empty text, and that a doubled space adds no section.

@@ -72,6 +72,19 @@
     std::memcpy(to, text.data(), std::min(size, text.size()));
 }
 
+// Splits a category's text into its patterns: "/a* *b" gives "/a*" and "*b". A space can separate
+// them because a URL in a request line contains none. Repeated spaces give no empty pattern, which
+// would match every URL; a text with nothing but spaces, or with nothing at all, is one pattern.
+std::vector<std::string> splitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (!word.empty()) patterns.push_back(word);
+    }
+    if (patterns.empty()) patterns.push_back(text);
+    return patterns;
+}
+
 template <class Items>
 std::int32_t count(const Items& items) {
     return static_cast<std::int32_t>(items.size());
@@ -95,8 +108,9 @@
     return section;
 }
 
-// Each category gets exactly one section, from its pattern; sites, hosts and categories must fit
-// the fixed arrays of ConfigInfo, and entries past the new counts are left as they were.
+// Each category gets one section for each of the patterns in its text, in their order; sites,
+// hosts, categories and the patterns of a category must fit the fixed arrays of ConfigInfo, and
+// entries past the new counts are left as they were.
 void configure(ConfigInfo& config, const std::vector<Site>& sites) {
     config.numSites = count(sites);
     for (std::size_t s = 0; s < sites.size(); ++s) {
@@ -108,8 +122,12 @@
         }
         config.numCategories[s] = count(categories);
         for (std::size_t c = 0; c < categories.size(); ++c) {
-            config.categories[s][c].numSections = 1;
-            config.categories[s][c].sections[0] = pattern(categories[c]);
+            CategoryConfig& category = config.categories[s][c];
+            const std::vector<std::string> patterns = splitPatterns(categories[c]);
+            category.numSections = count(patterns);
+            for (std::size_t p = 0; p < patterns.size(); ++p) {
+                category.sections[p] = pattern(patterns[p]);
+            }
         }
     }
 }
